In the allocation benchmark, the timed fill and mixed loops also draw the random sizes, and the mixed loop draws its choices and indexes there too. The ns/op figures therefore charge the allocator for random number work. Take that work out of both timed loops, but keep the same sequence of allocations, frees and commits for a given seed. The reported fill and mixed times may drop.

The fill loop calls `size()` as an argument of `meta.alloc` while the clock runs. The mixed loop does more: each iteration calls `rng()` once to choose between a free and an allocation. It then either takes a second draw modulo `live.size()` to pick the record to free, or calls `size()` for a new one. All of this lands in `result.fill` and `result.mixed`, which are meant to describe the allocator. The cost per operation is small, but an operation on a small record is probably short as well, so a fixed overhead hides part of any gain or loss in the allocator.

I move the draws ahead of `clock::now()`. For the fill, a vector of sizes is enough. For the mixed phase I record one `Step` per operation, holding whether it is a free and either the index into `live` or the size to allocate. The index depends on how many records are live at that moment, but that number does not depend on the addresses the allocator returns. A counter that starts at `live.size()`, goes down on a free and up on an allocation gives the same modulus that the running loop would see.

Timing the generator separately and subtracting it would be less work, but the two costs overlap in the processor, so the subtraction would be unreliable. A cheaper generator would shrink the overhead without removing it, and it would change the workload. Recording the steps keeps the order of the draws, so the same seed gives the same operations. The price is memory: one integer per filled record and one `Step` per mixed operation. Both vectors are filled before their clock starts and read front to back, so the reads should cost little.

Suppose `live` holds 200000 records, and the next two draws are 6 and 450003. At present 6 is even, so the loop frees `live[50003]` and 199999 records remain, with both draws and the modulo inside the timed region. With the recorded steps, the planning loop stores a free with value 50003 and lowers its counter to 199999, and the timed loop frees the same element. If the first draw is 7 and `size()` gives 48, both versions allocate 48 bytes, but the new timed loop only reads the 48 from the step.

The empty case needs care. When nothing is live, an even draw falls through to an allocation and takes no index draw. The planning loop tests its counter in the same place, so it neither divides by zero nor shifts the later draws. The commit after every 10000 operations stays inside the timed loop, because it is part of what the mixed phase measures, and so does the upkeep of `live`. A check should compare the sequence of sizes and freed indexes for a fixed seed before and after, including a very small `records` where `live` runs empty. The slab count in `result.slabs` should also come out the same.

@@ -93,22 +93,46 @@
   live.reserve(2 * records);
   Result result{};
 
+  // Everything random is drawn before the clock starts: the timed loops do
+  // not pay for the generator.
+  std::vector<std::uint64_t> sizes(records);
+  for (std::uint64_t& s : sizes) s = size();
+
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
-  for (std::uint64_t i = 0; i < records; ++i) live.push_back(meta.alloc(size(), 0, false, 0, 0));
+  for (std::uint64_t s : sizes) live.push_back(meta.alloc(s, 0, false, 0, 0));
   result.fill = nsPerOp(clock::now() - start, records);
   commit();
 
   const std::uint64_t mixed_ops = 2 * records;
+  // A free of live[value], or an allocation of `value` bytes.
+  struct Step {
+    bool is_free;
+    std::uint64_t value;
+  };
+  std::vector<Step> steps;
+  steps.reserve(mixed_ops);
+  // The size `live` will have when the step runs.
+  std::uint64_t live_count = live.size();
+  for (std::uint64_t i = 0; i < mixed_ops; ++i) {
+    if (rng() % 2 == 0 && live_count != 0) {
+      steps.push_back({true, rng() % live_count});
+      --live_count;
+    } else {
+      steps.push_back({false, size()});
+      ++live_count;
+    }
+  }
+
   start = clock::now();
   for (std::uint64_t i = 0; i < mixed_ops; ++i) {
-    if (rng() % 2 == 0 && !live.empty()) {
-      const std::size_t at = rng() % live.size();
-      meta.free(live[at]);
-      live[at] = live.back();
+    const Step& step = steps[i];
+    if (step.is_free) {
+      meta.free(live[step.value]);
+      live[step.value] = live.back();
       live.pop_back();
     } else {
-      live.push_back(meta.alloc(size(), 0, false, 0, 0));
+      live.push_back(meta.alloc(step.value, 0, false, 0, 0));
     }
     if (i % 10000 == 9999) commit();
   }
